The button tests say very little about what a button puts on the screen. Each pixel check draws a copy of the button and looks at a single pixel, never the label. So a fault in drawing the button itself could be masked by copying, and a hidden label would go unnoticed. Please make the tests check the button's own drawing: the whole area it covers at several positions and scales, the label showing over the image, the image currently chosen, and nothing at all when it is not ready or either image is missing. Copies should show their label too.

The weakness sits in pixelAt. It takes a const Button&, and because draw is not const, it makes a local copy and calls draw on that copy. Every pixel check therefore exercises the copy constructor first and draw second, and none of them draws the button that the test has set up. If copying repairs a pointer that is wrong in the source button, the check passes although the real button would be drawn wrongly.

The second weakness is how little of the picture is read. The helper renders an 800x600 target and then returns one pixel of it. After init the test asks for (330, 275), which must be red, and (310, 275), which must be black. Those two pixels show that the left edge of the box lies somewhere between them, and they say nothing about the right, top or bottom edge.

The label is not covered by these pixel checks at all. Suppose draw painted the label first and the background afterwards. The image would hide the text, and yet (330, 275) would still be red and (310, 275) still black, so both checks would pass. The same holds if draw left out the label altogether. For a menu button, that is the fault a player would notice first.

I want to replace pixelAt with a helper that draws the button it is given and returns the whole sf::Image. It takes a non-const reference, which suits draw as Button declares it. The tests can then ask several questions of one rendering, and copying is involved only where a test makes a copy on purpose. I call getPixel on the returned image wherever a single pixel is still the right question, so the existing pixel expectations keep their coordinates and colours.

An alternative is to leave pixelAt as it is and sample more coordinates. That would render a fresh target for each coordinate, keep the copy in the way, and still leave gaps between the samples. Another is to compare against a stored reference picture, but glyph antialiasing can differ between FreeType versions, so such a picture would be fragile. Two small measurements on the image avoid both problems.

The first measurement is the smallest rectangle that holds every pixel that is not black. For the button centred at (400, 300) with scale 0.8, the box runs from x 320 to 480 and from y 268 to 332, so the expected rectangle is (320, 268, 160, 64). This fixes all four edges at once, and it also catches stray drawing elsewhere on the target. For a fully black picture the right edge never moves from 0, and the helper returns an empty sf::IntRect.

That rectangle includes the label if the label sticks out of the image, so the words and sizes need some care. "Play" at 44 is probably about 90 pixels wide, which fits inside the 160-pixel box. For the smaller scale I use "Go" at size 20, which is well within a box of 100 by 40. Where the label can reach past the image, I should not expect the box alone, so the check on copies looks at the label and one background pixel, and not at the rectangle.

The second measurement counts pixels whose green channel is above zero. Pure red, pure blue and black all have zero green, while a white label has 255, so any green in the picture comes from the text. Antialiased edges count as well, which does no harm because I only ask whether the count is above zero or exactly zero. With the wrong drawing order described above, the count is 0 and the new check fails where the two pixel checks pass.

To be sure that the count really measures the label, one case draws the button, empties the label string and draws again. The first count must be positive and the second must be 0, while the painted rectangle stays (320, 268, 160, 64). That last expectation also shows that the text contributes nothing to the outer edges in this case.

Position and scale deserve more than the single placement at 0.8. With a 200x80 image and scale 0.5 at (400, 300), the box starts at 400 - 50 = 350 and 300 - 20 = 280 and measures 100 by 40. Scale 1 at (150, 100) gives (50, 60, 200, 80), and scale 1.5 at (600, 480) gives (450, 420, 300, 120). All three lie fully inside the 800x600 target, so no edge is clipped, and all the edges fall on whole pixels.

Button's header says that the screens decide which image shows. The matching case points background at hoveredImage, expects blue at (330, 275) and the same rectangle, then points it back at normalImage and expects red. Both pictures come from the same button, so this shows that draw follows the current texture and does not depend on the one that init set.

The header also promises that draw does nothing unless ready. At present the only pixel check for this follows a failed init and reads just (400, 300). A new case draws a default-constructed button, then an initialised one whose ready flag is switched off and on again, and it looks at the entire target each time. The flag alone has to stop the drawing, since in the second situation the font and the images are loaded.

The header says that init returns false when an image is missing, so one missing image should be enough. I move each of the two files aside in turn and expect init to fail and the target to stay black. This matters most for the hovered image, because a button could otherwise look fine until the pointer reaches it. In the existing test with missing images I keep the check at (400, 300), extend it to the whole picture, and draw an explicit copy as well, so that the copy which pixelAt used to make is still covered.

In the copy test the loop already visits real copies, so drawing them directly is what is wanted there. The blue pixel stays, and each copy must also show some label pixels. That check matters because the text has to be rendered from the copy's own font once the source button is gone, and comparing font addresses does not prove that glyphs appear. Beyond this, the file needs only the algorithm header for std::min and std::max, and a sentence in its opening comment about how drawing is checked.

@@ -3,10 +3,13 @@
  * comes first, then the assets, then init, because the asset paths are relative to the working
  * folder. The sprites and labels point to a texture and a font held inside the same object, so
  * many checks compare those addresses, and the copy test shows that each copy points to its own.
+ * Drawing is checked on a picture read back from an off-screen target, where plain red, blue and
+ * white tell the normal image, the hovered image and the label apart.
  * Tests that click go through the program-wide SoundManager and end with unloadAll.
  */
 #include "app/Button.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -56,19 +59,50 @@
     audioDeviceOk = true;
 }
 
-// Draws the button on a black 800x600 target and reads one pixel back, so x must stay below 800
-// and y below 600. The drawing goes through a copy, since the parameter is const, and so each
-// pixel check depends on copying as well. Without display() the texture would not hold the
-// finished picture.
-sf::Color pixelAt(const Button& button, unsigned x, unsigned y)
+// Draws the button itself, not a copy, on a black 800x600 target and reads the whole picture
+// back. Without display() the texture would not hold the finished picture.
+sf::Image pictureOf(Button& button)
 {
     sf::RenderTexture target;
     target.create(800, 600);
     target.clear(sf::Color::Black);
-    Button copy = button;
-    copy.draw(target);
+    button.draw(target);
     target.display();
-    return target.getTexture().copyToImage().getPixel(x, y);
+    return target.getTexture().copyToImage();
+}
+
+// The smallest rectangle around every pixel that is not black; empty for an all-black picture.
+sf::IntRect paintedArea(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (picture.getPixel(x, y) == sf::Color::Black)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return sf::IntRect();
+    return sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                       static_cast<int>(bottom - top));
+}
+
+// How many pixels have any green in them. The images are pure red and pure blue and the target
+// is black, so only a white label can bring some.
+int labelPixels(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    int count = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (picture.getPixel(x, y).g > 0)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -106,12 +140,96 @@
 
     // The box spans x 320 to 480 and y 268 to 332, so x 330 lies inside it and x 310 just to its
     // left.
-    EXPECT_EQ(pixelAt(b, 330, 275), sf::Color::Red);
-    EXPECT_EQ(pixelAt(b, 310, 275), sf::Color::Black);
+    const sf::Image picture = pictureOf(b);
+    EXPECT_EQ(picture.getPixel(330, 275), sf::Color::Red);
+    EXPECT_EQ(picture.getPixel(310, 275), sf::Color::Black);
+    EXPECT_EQ(paintedArea(picture), sf::IntRect(320, 268, 160, 64)) << "the whole box, nothing outside it";
     // Accented labels are Windows-1252 text.
     Button accented;
     ASSERT_TRUE(accented.init("Réapparaître", {0.f, 0.f}, 0.8f, 44, sf::Color::White));
     EXPECT_EQ(accented.label.getString()[1], sf::Uint32(0xE9));
+}
+
+TEST(Button, DrawPutsTheLabelOverTheImage)
+{
+    ScratchDir dir;
+    makeWidgetAssets();
+    Button b;
+    ASSERT_TRUE(b.init("Play", {400.f, 300.f}, 0.8f, 44, sf::Color::White));
+    EXPECT_GT(labelPixels(pictureOf(b)), 0) << "an image drawn last would hide the label";
+    // Without its text the same button shows the bare image.
+    b.label.setString("");
+    const sf::Image bare = pictureOf(b);
+    EXPECT_EQ(labelPixels(bare), 0);
+    EXPECT_EQ(paintedArea(bare), sf::IntRect(320, 268, 160, 64));
+}
+
+TEST(Button, DrawShowsTheImageTheBackgroundPointsTo)
+{
+    ScratchDir dir;
+    makeWidgetAssets();
+    Button b;
+    ASSERT_TRUE(b.init("Play", {400.f, 300.f}, 0.8f, 44, sf::Color::White));
+    b.background.setTexture(b.hoveredImage);
+    const sf::Image hovered = pictureOf(b);
+    EXPECT_EQ(hovered.getPixel(330, 275), sf::Color::Blue);
+    EXPECT_EQ(paintedArea(hovered), sf::IntRect(320, 268, 160, 64));
+    b.background.setTexture(b.normalImage);
+    EXPECT_EQ(pictureOf(b).getPixel(330, 275), sf::Color::Red);
+}
+
+TEST(Button, DrawFollowsPositionAndScale)
+{
+    ScratchDir dir;
+    makeWidgetAssets();
+    struct Placement {
+        sf::Vector2f position;
+        float scale;
+        sf::IntRect area;  // the 200x80 image, scaled about the position
+    };
+    const std::vector<Placement> placements = {
+        {{400.f, 300.f}, 0.5f, {350, 280, 100, 40}},
+        {{150.f, 100.f}, 1.f, {50, 60, 200, 80}},
+        {{600.f, 480.f}, 1.5f, {450, 420, 300, 120}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.scale);
+        Button b;
+        // A short, small label stays inside even the smallest box.
+        ASSERT_TRUE(b.init("Go", p.position, p.scale, 20, sf::Color::White));
+        EXPECT_EQ(paintedArea(pictureOf(b)), p.area);
+    }
+}
+
+TEST(Button, DrawDoesNothingUnlessReady)
+{
+    ScratchDir dir;
+    makeWidgetAssets();
+    Button b;
+    EXPECT_EQ(paintedArea(pictureOf(b)), sf::IntRect());
+    ASSERT_TRUE(b.init("Play", {400.f, 300.f}, 0.8f, 44, sf::Color::White));
+    // Everything is loaded now, so the flag alone keeps the button off the screen.
+    b.ready = false;
+    EXPECT_EQ(paintedArea(pictureOf(b)), sf::IntRect());
+    b.ready = true;
+    EXPECT_EQ(paintedArea(pictureOf(b)), sf::IntRect(320, 268, 160, 64));
+}
+
+TEST(Button, EitherImageMissingLeavesNothingDrawn)
+{
+    ScratchDir dir;
+    makeWidgetAssets();
+    for (const char* missing : {"assets/button_Background.png", "assets/button_Hovered.png"}) {
+        SCOPED_TRACE(missing);
+        fs::rename(missing, "assets/aside.png");
+        Button b;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(b.init("Play", {400.f, 300.f}, 0.8f, 44, sf::Color::White));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(b.ready);
+        EXPECT_EQ(paintedArea(pictureOf(b)), sf::IntRect());
+        fs::rename("assets/aside.png", missing);
+    }
 }
 
 TEST(Button, ClickRunsTheCallbackThenPlaysTheSelectionSound)
@@ -149,7 +267,11 @@
     EXPECT_FALSE(b.init("Quit", {400.f, 300.f}, 0.8f, 44, sf::Color::White));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(b.ready);
-    EXPECT_EQ(pixelAt(b, 400, 300), sf::Color::Black);
+    const sf::Image picture = pictureOf(b);
+    EXPECT_EQ(picture.getPixel(400, 300), sf::Color::Black);
+    EXPECT_EQ(paintedArea(picture), sf::IntRect());
+    Button copy = b;
+    EXPECT_EQ(paintedArea(pictureOf(copy)), sf::IntRect()) << "a copy is no more ready than its source";
 
     int calls = 0;
     b.setCallback([&] { ++calls; });
@@ -186,7 +308,9 @@
         EXPECT_EQ(b->label.getFont(), &b->font);
         EXPECT_TRUE(b->ready);
         EXPECT_TRUE(b->selected);
-        EXPECT_EQ(pixelAt(*b, 330, 275), sf::Color::Blue);
+        const sf::Image picture = pictureOf(*b);
+        EXPECT_EQ(picture.getPixel(330, 275), sf::Color::Blue);
+        EXPECT_GT(labelPixels(picture), 0) << "the text is drawn with the copy's own font";
         b->click();
     }
     // The callback is copied too, and the copies share the one counter it captured by reference.
